Web pages often declare GB2312 or ISO-8859-1 while their text is really GBK or Windows-1252. DecodeNamedCharset takes the declared name literally, so characters outside the declared charset are lost, usually as question marks, although GBK could hold many of them. Please decode text labelled GB2312 (also csGB2312 and EUC-CN) as GBK, and text labelled ISO-8859-1 (also latin1, l1 and csISOLatin1) as Windows-1252, whatever the letter case or punctuation of the label. Other names should keep their present meaning, and a label that works today must not start being rejected.

DecodeNamedCharset copies the charset name into `name`, rejects an empty one, and passes it unchanged to OpenConverter. The bytes are therefore read in exactly the charset that the name stands for in ICU. That is correct for an honest label, but the page decoder passes in a page's charset, and such labels are often narrower than the text. The two cases that matter most here are GB2312 on GBK text and ISO-8859-1 on Windows-1252 text.

The loss comes from the choice of converter, not from the output side. A program text is GBK, so a character that only GBK has could pass through intact. It is lost because the narrow converter does not recognise its bytes and supplies a substitution character, which GBK lacks and which then becomes "?". For ISO-8859-1 the route is slightly different: bytes 0x80 to 0x9F decode to control characters, and GBK probably has no place for those either.

Take the GBK pair E9 46, the character 镕, on a page labelled "gb2312". GB2312 needs a second byte of at least 0xA1, so ICU's converter for that name rejects the pair, and the result is probably "?F". Once the label selects "GBK", the pair decodes to one character and encodes back to E9 46. For a page labelled "ISO-8859-1" with bytes 93 68 69 94, the present result is probably "?hi?". Read as "windows-1252", 93 and 94 are curly quotes, so the output is A1 B0 68 69 A1 B1.

I want a small fixed table, `kWidenedLabels`, that maps a label to the charset to decode with. Three keys lead to "GBK" and four lead to "windows-1252". Both wider charsets read the printable characters of the narrower ones at the same bytes, so a page whose label is accurate should keep its text. What changes is the treatment of bytes that the narrower charset leaves undefined or uses for control characters. A single 0x80 is one of those, since both wider charsets probably read it as the euro sign.

Label spelling varies, and ICU itself is lenient about case and separators. A plain string comparison would catch "gb2312" and miss "GB_2312", which would make the behaviour look random. `LabelKey` therefore lowers ASCII letters, keeps digits and drops everything else, so "ISO_8859-1" and "iso-8859-1" both become "iso88591". I compare the whole key and not a prefix, because "iso-8859-15" becomes "iso885915" and must stay a charset of its own. I also do the lowering by hand, so that the result does not depend on the C locale.

One alternative is to put the mapping into OpenConverter. That function promises a converter for the name it is given, and the cached converters probably rely on it too, so a web labelling habit does not belong there. DecodeNamedCharset is the place where a declared name arrives from outside. Another alternative is to decode strictly first and retry with the wider charset on failure. That needs different error callbacks and a second pass, only to reach the same text in the ordinary case.

I also consider GB18030 for the Chinese labels, since it covers more than GBK. The result has to be GBK in the end, so most of what GB18030 adds would turn into "?" at the encoding step anyway. GBK is the closer match for what the program can store. CachedConverter(936) would serve the Chinese labels, but it has no counterpart for Windows-1252, and the function already opens a fresh converter for each call. Opening both wider charsets by name keeps a single route.

There is one way this could make things worse. An ICU build with reduced data might lack the table for "windows-1252" while still supporting ISO-8859-1. If the wider name were the only one tried, a label that decodes today would then return false. So the wider converter is tried first, and when `converter` is still null the original `name` is opened exactly as now. The existing null check after that still handles unknown names, and an empty name still returns before any lookup.

The signature stays the same, so the page decoder needs no change. Because the function no longer takes every name literally, I put a comment on its definition that says so. The table uses `std::string_view` keys and plain `const char*` charset names, since OpenConverter needs a zero-terminated string. Searching it needs `<iterator>` for `std::begin` and `std::end`. A linear search over seven entries is negligible beside opening a converter.

Tests should pin down the two byte examples above with their exact GBK output, and repeat one of them with a label such as "GB_2312" or "Latin1". An accurate GB2312 text should come back unchanged. A case for "iso-8859-15" with byte A4 should still give the euro sign, not the currency sign that Windows-1252 has there, which guards against matching too loosely. Finally, an unknown name and an empty name should both still return false with `out` empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,26 @@
 
 namespace zevo {
 namespace {
+
+// A charset label that web pages often put on text of a wider charset. `key` is the label in the
+// form LabelKey gives, and `charset` is the ICU name of the wider charset.
+struct WidenedLabel {
+    std::string_view key;
+    const char* charset;
+};
+
+// Text labelled GB2312 often holds characters that only GBK has, and text labelled ISO-8859-1
+// often holds the quotes and dashes that Windows-1252 keeps at 0x80 to 0x9F. The wider charset
+// reads the printable characters of the narrower one at the same bytes.
+constexpr WidenedLabel kWidenedLabels[] = {
+    {"gb2312", "GBK"},
+    {"csgb2312", "GBK"},
+    {"euccn", "GBK"},
+    {"iso88591", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+};
 
 // A null converter (an unknown code page) or empty input gives the empty text, and an ICU failure
 // also gives the empty text rather than part of the result.
@@ -57,6 +78,31 @@
     return out;
 }
 
+// The label in lower case with only its ASCII letters and digits kept, so that "GB_2312" and
+// "gb2312" compare equal.
+std::string LabelKey(std::string_view label)
+{
+    std::string key;
+    for (const char unit : label) {
+        if (unit >= 'A' && unit <= 'Z')
+            key.push_back(static_cast<char>(unit - 'A' + 'a'));
+        else if ((unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9'))
+            key.push_back(unit);
+    }
+    return key;
+}
+
+// The wider charset to decode text labelled `label` with, null when the label is taken as it
+// stands.
+const char* WiderCharset(std::string_view label)
+{
+    const std::string key = LabelKey(label);
+    const auto* entry =
+        std::find_if(std::begin(kWidenedLabels), std::end(kWidenedLabels),
+                     [&key](const WidenedLabel& widened) { return widened.key == key; });
+    return entry != std::end(kWidenedLabels) ? entry->charset : nullptr;
+}
+
 // Text of ASCII alone reads the same in GBK, UTF-8 and UTF-16; addresses, header lines and
 // markers mostly are, and need no converter.
 template <typename Unit> bool IsAscii(std::basic_string_view<Unit> text)
@@ -127,6 +173,8 @@
     return GbkToUtf8(Utf8ToGbk(utf8)) == utf8;
 }
 
+// The name is a label that a page declares, so it is not always taken literally: the labels in
+// kWidenedLabels are decoded in the wider charset that such text is usually written in.
 bool DecodeNamedCharset(std::string_view bytes, std::string_view charsetName, Text& out)
 {
     out.clear();
@@ -136,7 +184,13 @@
         return false;
     // A fresh converter is opened on each call instead of the cached ones, and it is closed when
     // `converter` leaves scope.
-    ConverterPtr converter = OpenConverter(name.c_str());
+    ConverterPtr converter;
+    if (const char* wider = WiderCharset(name))
+        converter = OpenConverter(wider);
+    // The name itself is opened when it has no wider charset, or when this ICU's data lacks the
+    // wider one.
+    if (!converter)
+        converter = OpenConverter(name.c_str());
     if (!converter)
         return false;
     // A decoding failure still returns true, with `out` empty.
